The in-turn fetch only works when the site is addressed by a numeric IPv4 host. A page list on a numeric IPv6 host such as `::1` fails at the first open, so the benchmark floor cannot be measured for a site that listens on IPv6 only. Numeric IPv6 hosts should work too. IPv4 hosts should behave as today, and host names should still fail.

The `Connection` constructor fills one `sockaddr_in`, sets its family to `AF_INET`, and stores in `m_usable` whether `inet_pton` could parse the host as IPv4. `open()` then creates an `AF_INET` socket and refuses to connect when `m_usable` is false. An IPv6 literal is therefore rejected before any packet leaves, even if the server is up. The documented reasons for a negative result are a failed page, a broken connection, several hosts or a timeout, and none of them tells the caller that the address family is the obstacle.

Two things have to vary with the family: the address structure and the domain passed to `socket()`. I keep both a `sockaddr_in` and a `sockaddr_in6` as members, and let a pointer and a length name the one that was filled. Pointing at the object's own member is safe here because `Connection` is neither copyable nor assignable. A null pointer means that the host did not parse, so it takes over the job of `m_usable`. The family starts as `AF_UNSPEC` and is kept separately, so that `open()` can hand it straight to `socket()`.

The obvious alternative is `getaddrinfo`, which would accept host names as well. I decide against it because a lookup can block for a time that our deadline does not bound, and it could add resolver time to a figure that is meant to show the pace of the site and the loopback. A name may also resolve to several addresses, which would need a policy for trying them in order. Numeric parsing has neither problem, and `inet_pton` is already the tool used here.

With host `127.0.0.1` and port 8080, the present code parses the address and connects over `AF_INET`. The new code takes the first branch with the same family, port and address, so the same connect follows. With host `::1` and port 8080, the present `inet_pton` call returns 0, `m_usable` stays false and `open()` returns false. In the new code the IPv4 parse still returns 0, but the `AF_INET6` parse returns 1, and `open()` connects with the `sockaddr_in6`. With `localhost` both parses fail, the pointer stays null and `open()` still returns false. An IPv6 address with a zone suffix also keeps failing, since `inet_pton` does not accept one.

`QUrl::host()` returns an IPv6 literal without its square brackets, which is the form `inet_pton` needs. The Host line of the request does need the brackets, so I still have to check that it is built from the URL's authority and not from the bare host. A test should serve a page on `::1` and expect a non-negative time, repeat that on `127.0.0.1`, and expect a negative result for a host name. The IPv6 case should be skipped on a machine without an IPv6 loopback.

@@ -39,14 +39,28 @@
 // said it closes it (it keeps a connection for a limited count of requests).
 class Connection final {
 public:
-    // Only a numeric IPv4 host parses, so any other host makes the first open fail. Without a port
-    // in the URL, 80 is used. The deadline is held by reference and must outlive the connection.
+    // Only a numeric IPv4 or IPv6 host parses, so any other host makes the first open fail. Without
+    // a port in the URL, 80 is used. The deadline is held by reference and must outlive the
+    // connection.
     Connection(const QUrl& site, const QDeadlineTimer& deadline)
         : m_deadline(deadline)
     {
-        m_address.sin_family = AF_INET;
-        m_address.sin_port = htons(static_cast<uint16_t>(site.port(80)));
-        m_usable = ::inet_pton(AF_INET, site.host().toLatin1().constData(), &m_address.sin_addr) == 1;
+        // QUrl gives an IPv6 host without its square brackets, which is the form inet_pton takes.
+        const QByteArray host = site.host().toLatin1();
+        const uint16_t port = htons(static_cast<uint16_t>(site.port(80)));
+        if (::inet_pton(AF_INET, host.constData(), &m_v4.sin_addr) == 1) {
+            m_family = AF_INET;
+            m_v4.sin_family = AF_INET;
+            m_v4.sin_port = port;
+            m_address = reinterpret_cast<const sockaddr*>(&m_v4);
+            m_addressSize = sizeof m_v4;
+        } else if (::inet_pton(AF_INET6, host.constData(), &m_v6.sin6_addr) == 1) {
+            m_family = AF_INET6;
+            m_v6.sin6_family = AF_INET6;
+            m_v6.sin6_port = port;
+            m_address = reinterpret_cast<const sockaddr*>(&m_v6);
+            m_addressSize = sizeof m_v6;
+        }
     }
     ~Connection() { close(); }
     Connection(const Connection&) = delete;
@@ -93,13 +107,13 @@
 private:
     bool open()
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_fd = ::socket(m_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
         ++m_opened;
         // TCP_NODELAY sends each small request at once instead of holding it for Nagle's
         // algorithm.
-        return m_usable && m_fd >= 0 && ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0
-            && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0;
+        return m_address && m_fd >= 0 && ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0
+            && ::connect(m_fd, m_address, m_addressSize) == 0;
     }
 
     void close()
@@ -196,8 +210,13 @@
     }
 
     const QDeadlineTimer& m_deadline;
-    sockaddr_in m_address {};
-    bool m_usable = false;
+    sockaddr_in m_v4 {};
+    sockaddr_in6 m_v6 {};
+    // Points at whichever of m_v4 and m_v6 holds the site's address; null when the host didn't
+    // parse.
+    const sockaddr* m_address = nullptr;
+    socklen_t m_addressSize = 0;
+    int m_family = AF_UNSPEC;
     int m_fd = -1;
     int m_opened = 0;
     std::string m_buffer;
